The upload cancel tests run Checkin only, so nothing checks that cancelling an AddFile returns the cancelled code, sends no further piece and leaves the local file alone. The same four cancel points should be checked for both upload operations. Every existing Checkin case must stay, though its test name may now include the operation. The service interface also promises that a cancel stops a running transfer with or without a progress sink. Please cover AddFile, Checkin and GetFile with no sink attached and the cancel arriving during the first request.

UploadCancel takes a CancelRow as its parameter, and its body is tied to Checkin in two places: the server is told to answer with answerUploadsWithIds("Checkin"), and the call is m_client.checkin. The four rows AfterItemText, AfterStatusText, AfterSubTotal and AfterFirstPiece therefore describe what the user does, but they only ever exercise one of the two upload operations. If AddFile ignored the cancel flag, these rows would still pass.

The two operations probably share most of their upload code inside the client, but a test should not rest on that assumption. They take different arguments, and they report different things: AddFile gets a folder and a file name, while Checkin gets one server path. The promise itself is common to both, because the service interface says that a running transfer stops with 0x800704C7 once the flag is set. It is reasonable to hold both operations to the same table.

The second gap is in the same sentence of the interface, which says "with or without a progress sink". UploadCancel sets the flag through m_sink.cancelAfter, and so does the DownloadCancel table, judging by its rows. A cancel that works only because a sink is attached would go unnoticed there. The client documents its notify methods as answering Cancelled when the flag is set and reporting only when there is a sink, so the sinkless path is a distinct path that deserves its own check.

For the first gap I combine the operation name with the existing rows instead of copying the suite. testing::Combine over "AddFile" and "Checkin" and the four CancelRow values gives eight cases from one body, and CancelRow stays as it is, which matters because DownloadCancel uses it too. Adding an operation field to CancelRow would force the download rows to carry a value they have no use for. A second suite for AddFile would duplicate the checks on the content and the 0444 mode, and the two copies could drift apart.

The body then needs a way to call the operation by name. A small fixture method, upload, does that: "AddFile" leads to addFile with the folder Root and the file name a.bin, and any other name leads to checkin with Root\a.bin. A string suits better than a new enum here, because answerUploadsWithIds already takes the operation name as text and the same string can name the test case. The method lives in the fixture because the sinkless upload test needs it as well.

Take the row AfterFirstPiece, which holds "position" and 1. At present it gives one case: a Checkin of 250000 bytes, cancelled at the first position report, must return kCancelled after exactly one request. With the combination it gives AddFileAfterFirstPiece and CheckinAfterFirstPiece, and both must return kCancelled after one request. The row AfterStatusText expects zero requests, and it works for both operations without a change, since its prefix "status" matches whatever status number the operation reports.

The visible side effect is the test names. A case that is now called AfterItemText becomes CheckinAfterItemText, with AddFileAfterItemText beside it. I put the operation first so that a filter can select one operation easily. Nothing in the expectations for Checkin changes: the code, the request count, the content and the permission bits are checked as before.

Without a sink, something else has to set the flag during the call. The server's handler is a good place, because it runs while the client is waiting for an answer, and m_cancel is atomic, so a server thread may write to it. The tests first call setProgressSink(nullptr), which the interface allows. They also expect m_sink.events to be empty afterwards, which shows that the sink really was detached and that the cancel did not come from a report.

The timing needs some thought. The flag is set before the reply goes out, so the client may notice it while the post is still running, or only after the answer has been read. The transport documents kCancelled for the first case, and a notify call that finds the flag set answers Cancelled in the second. Both ways must give the same result code, so the test does not depend on which one happens. The upload has more pieces to send after the first, so it cannot legitimately count as finished at that point.

For the number of calls I prefer a counter in the handler over m_server.requests(). I do not know at which moment the server records a request relative to the handler, and a client that gives up early could return before the record is there. The counter is incremented before the flag is set, so a client that has seen the flag implies a count of at least 1. It is atomic and shared through a shared_ptr, because the handler may be copied and runs on a server thread.

The download gets its own test, since its answers have a different shape. The first answer promises a TotalSize of 6 and delivers 3 bytes, and any later answer has Size 0. If the client ignored the cancel, it would receive the closing answer and return instead of asking forever, and the test would fail cleanly on the code and on a count of 2. With the cancel honoured, the result is 0x800704C7 and the handler has run once.

I do not check what the download target holds after the cancel. The first 3 bytes may or may not be written, depending on when the client sees the flag, and the interface promises nothing about a partial file. What matters is that a partial download never looks successful, and the result code pins that down. The only other thing needed is the tuple header, for the combined parameter.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -179,6 +180,14 @@
             "<Data>" +
             data + "</Data><UpdateDate>" + updateDate + "</UpdateDate><TotalSize>" + totalSize +
             "</TotalSize><Size>" + size + "</Size></GetFileResult></GetFileResponse>");
+    }
+
+    // Uploads `local` with the named operation: "AddFile", or else Checkin.
+    CallResult upload(std::string_view operation, const fs::path &local)
+    {
+        if (operation == "AddFile")
+            return m_client.addFile("u", "Root", "a.bin", local, "");
+        return m_client.checkin("u", "Root\\a.bin", "", local);
     }
 
     testsupport::ScriptedServer m_server;
@@ -410,22 +419,25 @@
     *os << row.name;
 }
 
-class UploadCancel : public TransferTest, public testing::WithParamInterface<CancelRow>
+// Runs each CancelRow once per upload operation.
+class UploadCancel : public TransferTest,
+                     public testing::WithParamInterface<std::tuple<std::string, CancelRow>>
 {
 };
 
 TEST_P(UploadCancel, ReturnsCancelledAndLeavesLocalFileAlone)
 {
-    const CancelRow &row = GetParam();
+    const std::string &operation = std::get<0>(GetParam());
+    const CancelRow &row = std::get<1>(GetParam());
     const std::string content = randomContent(250000, 9);
     // The file is made read-only next. Afterwards its content and its permission bits must be
     // unchanged; the 07777 mask also covers the setuid, setgid and sticky bits.
     writeFile(m_dir / "a.bin", content);
     ::chmod((m_dir / "a.bin").c_str(), 0444);
-    answerUploadsWithIds("Checkin");
+    answerUploadsWithIds(operation);
     m_sink.cancelAfter = row.cancelAfter;
 
-    const CallResult result = m_client.checkin("u", "Root\\a.bin", "", m_dir / "a.bin");
+    const CallResult result = upload(operation, m_dir / "a.bin");
     EXPECT_EQ(static_cast<std::uint32_t>(result.code), kCancelled);
     EXPECT_FALSE(result.succeeded());
     // A cancel on an item, status or total report comes before the first piece, so no request is
@@ -437,12 +449,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, UploadCancel,
-                         testing::Values(CancelRow{"AfterItemText", "item", 0},
-                                         CancelRow{"AfterStatusText", "status", 0},
-                                         CancelRow{"AfterSubTotal", "total", 0},
-                                         CancelRow{"AfterFirstPiece", "position", 1}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UploadCancel,
+    testing::Combine(testing::Values("AddFile", "Checkin"),
+                     testing::Values(CancelRow{"AfterItemText", "item", 0},
+                                     CancelRow{"AfterStatusText", "status", 0},
+                                     CancelRow{"AfterSubTotal", "total", 0},
+                                     CancelRow{"AfterFirstPiece", "position", 1})),
+    [](const auto &row) { return std::get<0>(row.param) + std::get<1>(row.param).name; });
+
+class UploadCancelWithoutSink : public TransferTest, public testing::WithParamInterface<std::string>
+{
+};
+
+// The flag alone must stop the upload; here it is set while the first piece is under way.
+TEST_P(UploadCancelWithoutSink, ReturnsCancelledAndSendsNoSecondPiece)
+{
+    const std::string operation = GetParam();
+    writeFile(m_dir / "a.bin", randomContent(250000, 10));
+    m_client.setProgressSink(nullptr);
+    // Counted before the flag is set, so the count is complete once the client has seen the flag.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    m_server.setHandler([this, operation, calls](const CapturedRequest &) {
+        const std::string id = "id-" + std::to_string(++*calls);
+        m_cancel = true;
+        return ScriptedReply::soap("<" + operation + "Response><" + operation + "Result>" + id +
+                                   "</" + operation + "Result></" + operation + "Response>");
+    });
+    const CallResult result = upload(operation, m_dir / "a.bin");
+    EXPECT_EQ(static_cast<std::uint32_t>(result.code), kCancelled);
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_TRUE(m_sink.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UploadCancelWithoutSink, testing::Values("AddFile", "Checkin"),
+                         [](const auto &row) { return row.param; });
 
 TEST_F(TransferTest, CancelAfterLastPieceStillReportsTheFinishedUpload)
 {
@@ -635,6 +676,24 @@
                                          CancelRow{"AfterFirstChunk", "position 3", 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(TransferTest, DownloadCancelWithoutSinkAsksForNoSecondPiece)
+{
+    writeFile(m_dir / "out", "");
+    m_client.setProgressSink(nullptr);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // Any later answer has Size 0, so a client that misses the flag still comes to an end.
+    m_server.setHandler([this, calls](const CapturedRequest &) {
+        const bool first = ++*calls == 1;
+        m_cancel = true;
+        return getFileAnswer(first ? "<string>Zm9v</string>" : "", "2021/01/01 00:00:00", "6",
+                             first ? "3" : "0");
+    });
+    const CallResult result = m_client.getFile("u", "Root\\f", -1, m_dir / "out");
+    EXPECT_EQ(static_cast<std::uint32_t>(result.code), kCancelled);
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_TRUE(m_sink.events.empty());
+}
+
 // --- lock operations ----------------------------------------------------------------------
 
 TEST_F(TransferTest, CheckOutSendsItsElements)
